When one of the XmlDocument tests fails, the output says too little. A failed parse or a missing root element shows up as a bare false, and the decode error is lost. Several checks read a result's value or error without first testing which one it holds, so a regression there can crash the run instead of failing a check. Blank document bodies are also indistinguishable in the output. Failures in these tests should show the decode error, token or element that was actually found. What the tests accept must stay the same.

The XmlDocument tests work on results that hold either a value or an XmlDecodeError, and on optional child scopes. Where a test checks such a result at all, it mostly writes a bare ASSERT_TRUE(doc) or ASSERT_TRUE(root). When that fails, the output contains the name of the variable and the fact that it is false. The error that explains the failure is in the same variable, but nothing prints it.

The second weakness is more serious. Expressions such as try_data(*b)->view() and try_data(*d)->view() use the arrow operator on a std::expected without testing it. If try_data starts to fail for one of these elements, the test reads a value that does not exist, which is undefined behaviour. The best outcome is then a crash in the middle of the run, and the worst is a misleading comparison. The same applies to doc->root_element() wherever doc is not asserted first.

The mirror image exists for errors. The check on the "\xff" input calls error() directly on the result of try_from, and the loop over the bodies without a root does the same on root_element(). Should the reader ever accept one of these inputs, error() has nothing to return. That is exactly the regression these checks exist to catch, so they need to fail cleanly when it happens.

For element text, the file already has a good pattern. The return statement just above the UnescapeXml test turns a result into one string, either the text or "ERR: " followed by the message. I follow it with data_text, which does this for try_data. A comparison with "1" or "v" then fails with the decode message as the actual value, and no caller dereferences an unchecked result.

Calls to next() need a third outcome, because the result can also be a valid "nothing more". I give next_text the answers "no token", "ERR: " with the message, or the debug form of the token with its depth. The present check EXPECT_FALSE(e->next().value()) throws when next() returns an error, and only reports true when a token arrives. With next_text the same check compares against "no token", so whatever came instead is printed.

The guards on documents and roots do not compare text, so they need a message instead. The helper failure passes the error to error_context_display, which writes the whole chain of messages followed by the debug form. I prefer that to to_string() here, because to_string() gives the message of one error alone, without its causes. For a parse failure, the tokenizer error underneath is probably the useful part, since it carries a message and a position. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

A single helper that unwraps a result and aborts on error would be shorter to use, but it has a drawback. A fatal Google Test assertion can only return from a void function, so a helper that returns a document could not stop the test through ASSERT_TRUE. It would have to throw, and the report would point at the helper rather than at the test line. Keeping the assertions in the test bodies costs a few more lines and preserves the location.

The malformed "<a><</a>" document shows the effect on a passing input. Today the test stores the result of next(), asserts that it is an error, compares its text with "XML parse error", and then calls value() on the following result. With next_text the first call gives "ERR: XML parse error" and the second gives "no token". Both outcomes are still pinned in the same order. If the second call returned the error again, the output would show that text instead of an exception.

The loop over bodies shows the gain for a failing input. Its message streams body as it is, so the empty string prints nothing and the body of three spaces prints three invisible spaces. With debug_quoted these appear as two quotation marks with nothing between them and as "   " in quotation marks. The root result also gets its own variable and an ASSERT_FALSE before its error is read, so an accepted body is reported by name.

Two checks on elements deserve the same care. After the dropped scope in ReleasedScopeSkipsUnreadContent, a wrong element would only make matches("keep") report false. Printing the debug form of start_el() tells the reader which element the parent stopped at, and the same form helps when the attribute count is not 1. In ScopesAndData I keep the result of the final next_tag() in a variable, so an unexpected further tag can be printed too.

The data-element error in the Errors test is checked by prefix, because the rest of the text describes what was found. I keep that prefix check and print the full message when it does not hold. The optional scopes for b, d and e get an ASSERT_TRUE before they are dereferenced. For the document type test, the comparison becomes "ERR: invalid XML escape: x", which requires an error as before and shows the text if the entity were ever expanded.

None of this changes what the reader has to do. The guards assert only what the following lines already rely on, because each of them dereferences the same result, and the compared messages keep their wording behind the "ERR: " prefix. The helpers use functions that the SDK headers already declare, so no further include is needed. The debug forms of tokens and elements appear only in failure output, so no check depends on how they are written.

@@ -66,6 +66,26 @@
 std::string unescaped(std::string_view s) {
   auto r = unescape_xml(s);
   return r ? std::string(r->view()) : "ERR: " + r.error().to_string();
+}
+
+// The same for the text of an element: its data, or "ERR: " and the decode error's message.
+std::string data_text(ScopedDecoder& scope) {
+  auto r = try_data(scope);
+  return r ? std::string(r->view()) : "ERR: " + r.error().to_string();
+}
+
+// The same for one call of next(): the token with its depth, "no token", or the error.
+std::string next_text(ScopedDecoder& scope) {
+  auto n = scope.next();
+  if (!n) return "ERR: " + n.error().to_string();
+  if (!n->has_value()) return "no token";
+  return debug_string((*n)->token) + " at depth " + std::to_string((*n)->depth);
+}
+
+// The note for a result that should have held a value: its error with all causes and debug form.
+template <class T, class E>
+std::string failure(const std::expected<T, E>& r) {
+  return r ? "no error" : error_context_display(r.error());
 }
 
 TEST(UnescapeXml, Cases) {
@@ -94,9 +114,9 @@
 TEST(XmlDocument, ScopesAndData) {
   // A leading byte-order mark and an XML declaration before the root are both accepted.
   auto doc = XmlDocument::try_from("\xef\xbb\xbf<?xml version=\"1.0\"?><a><b>1</b><e/></a>");
-  ASSERT_TRUE(doc);
-  auto root = doc->root_element();
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(doc) << failure(doc);
+  auto root = doc->root_element();
+  ASSERT_TRUE(root) << failure(root);
   EXPECT_TRUE(root->start_el().matches("a"));
   {
     auto b = root->next_tag();
@@ -104,7 +124,7 @@
     EXPECT_EQ(b->start_el().local(), "b");
     // Direct children of the root report depth 1.
     EXPECT_EQ(b->start_el().depth, 1u);
-    EXPECT_EQ(try_data(*b)->view(), "1");
+    EXPECT_EQ(data_text(*b), "1");
   }
   {
     auto e = root->next_tag();
@@ -112,29 +132,32 @@
     EXPECT_TRUE(e->start_el().closed);
     EXPECT_EQ(e->start_el().depth, 1u);
     // A self-closing element has no content, so next() yields an empty value instead of an error.
-    EXPECT_FALSE(e->next().value());
+    EXPECT_EQ(next_text(*e), "no token");
   }
   // After the last child, next_tag reports no further tag.
-  EXPECT_FALSE(root->next_tag());
+  auto extra = root->next_tag();
+  EXPECT_FALSE(extra) << debug_string(extra->start_el());
 }
 
 TEST(XmlDocument, ReleasedScopeSkipsUnreadContent) {
   auto doc = XmlDocument::try_from(
       "<r xmlns=\"x\"><skip><deep><deeper>t</deeper></deep></skip><p:keep "
       "a=\"&lt;1\">v</p:keep></r>");
-  auto root = doc->root_element();
+  ASSERT_TRUE(doc) << failure(doc);
+  auto root = doc->root_element();
+  ASSERT_TRUE(root) << failure(root);
   { auto skipped = root->next_tag(); }
   auto keep = root->next_tag();
   ASSERT_TRUE(keep);
-  EXPECT_TRUE(keep->start_el().matches("keep"));
+  EXPECT_TRUE(keep->start_el().matches("keep")) << debug_string(keep->start_el());
   // A prefixed element matches both its bare local name and its full prefixed name, but not a
   // different prefix.
   EXPECT_TRUE(keep->start_el().matches("p:keep"));
   EXPECT_FALSE(keep->start_el().matches("q:keep"));
-  ASSERT_EQ(keep->start_el().attributes.size(), 1u);
+  ASSERT_EQ(keep->start_el().attributes.size(), 1u) << debug_string(keep->start_el());
   // Attribute values are unescaped, so "&lt;1" reads as "<1".
   EXPECT_EQ(keep->start_el().attributes[0].value.view(), "<1");
-  EXPECT_EQ(try_data(*keep)->view(), "v");
+  EXPECT_EQ(data_text(*keep), "v");
 }
 
 TEST(XmlDocument, MatchesPrefixRules) {
@@ -149,40 +172,54 @@
 TEST(XmlDocument, Errors) {
   // Bytes that are not valid XML fail in try_from itself. The three bodies below parse, but fail
   // later, in root_element.
-  EXPECT_EQ(XmlDocument::try_from("\xff").error().to_string(), "error parsing XML");
+  auto invalid = XmlDocument::try_from("\xff");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().to_string(), "error parsing XML");
   for (std::string_view body : {"", "<?xml version=\"1.0\"?>", "   "}) {
     auto doc = XmlDocument::try_from(body);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root_element().error().to_string(), "error parsing XML: no root element")
-        << body;
+    ASSERT_TRUE(doc) << debug_quoted(body) << ": " << failure(doc);
+    auto root = doc->root_element();
+    ASSERT_FALSE(root) << debug_quoted(body);
+    EXPECT_EQ(root.error().to_string(), "error parsing XML: no root element")
+        << debug_quoted(body);
   }
   auto doc = XmlDocument::try_from("<a><b><c/></b><d></d><e/></a>");
-  auto root = doc->root_element();
+  ASSERT_TRUE(doc) << failure(doc);
+  auto root = doc->root_element();
+  ASSERT_TRUE(root) << failure(root);
   {
     auto b = root->next_tag();
+    ASSERT_TRUE(b);
     auto r = try_data(*b);
     // try_data fails when the element holds a child element rather than text.
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "read as " << debug_quoted(r->view());
     EXPECT_TRUE(r.error().to_string().starts_with(
-        "error parsing XML: looking for a data element, found: "));
+        "error parsing XML: looking for a data element, found: "))
+        << r.error().to_string();
   }
   {
     auto d = root->next_tag();
+    ASSERT_TRUE(d);
     // An open/close pair with nothing between and a self-closing element both give empty data.
-    EXPECT_EQ(try_data(*d)->view(), "");
+    EXPECT_EQ(data_text(*d), "");
   }
   {
     auto e = root->next_tag();
-    EXPECT_EQ(try_data(*e)->view(), "");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(data_text(*e), "");
   }
 
   auto cdata = XmlDocument::try_from("<a><![CDATA[hidden]]></a>");
+  ASSERT_TRUE(cdata) << failure(cdata);
   auto croot = cdata->root_element();
+  ASSERT_TRUE(croot) << failure(croot);
   // CDATA content is not returned by try_data; the element reads as empty.
-  EXPECT_EQ(try_data(*croot)->view(), "");
+  EXPECT_EQ(data_text(*croot), "");
 
   auto broken = XmlDocument::try_from("<a><b></a>");
+  ASSERT_TRUE(broken) << failure(broken);
   auto broot = broken->root_element();
+  ASSERT_TRUE(broot) << failure(broot);
   auto bb = broot->next_tag();
   ASSERT_TRUE(bb);
   auto item = bb->next();
@@ -190,13 +227,13 @@
   (void)item;
 
   auto bad = XmlDocument::try_from("<a><</a>");
+  ASSERT_TRUE(bad) << failure(bad);
   auto badroot = bad->root_element();
+  ASSERT_TRUE(badroot) << failure(badroot);
   // The stray "<" surfaces as a tokenizer error from next(). The next call after that yields an
   // empty value.
-  auto n = badroot->next();
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().to_string(), "XML parse error");
-  EXPECT_FALSE(badroot->next().value());
+  EXPECT_EQ(next_text(*badroot), "ERR: XML parse error");
+  EXPECT_EQ(next_text(*badroot), "no token");
 
   // Shows the debug formatting of a decode error, including its kind and the escape text.
   EXPECT_EQ(debug_string(XmlDecodeError::invalid_escape("nbsp")),
@@ -207,9 +244,10 @@
   // The DOCTYPE and its entity declaration are skipped without being defined. "&x;" is then an
   // unknown escape, and try_data reports it as one.
   auto doc = XmlDocument::try_from("<!DOCTYPE r [<!ENTITY x \"boom\">]><r>&x;</r>");
-  auto root = doc->root_element();
-  ASSERT_TRUE(root);
-  EXPECT_EQ(try_data(*root).error().to_string(), "invalid XML escape: x");
+  ASSERT_TRUE(doc) << failure(doc);
+  auto root = doc->root_element();
+  ASSERT_TRUE(root) << failure(root);
+  EXPECT_EQ(data_text(*root), "ERR: invalid XML escape: x");
 }
 
 }  // namespace
